When the test for a Canvas with a reference width of 0 fails, it says too little. A parse failure or a missing error message gives no hint of what was logged, and a scene that comes up without its Canvas dereferences a null pointer. Failures should show the captured log with levels, report a missing Canvas as an ordinary test failure, and give the sizes behind a wrong scale.

AReferenceResolutionThatIsNotPositiveIsReportedAndUnscaled checks three things: the scene text parses, the expected message is in the log, and the scale is 1. The first two checks stream nothing, so a failure only says that data is null or that Log::Contains returned false. The reason is usually already in memory, because SceneData::Parse logs a message on a syntax error and Log::Captured keeps the lines. The last check is worse. It calls scaleFactor directly on the result of FindObjectOfType, which is null when no active object carries a Canvas, so a scene that does not load as intended probably takes the whole test binary down.

I want the captured log in the failure text itself. The console is no substitute, because TestEngine sets the console level to Off. UiTest::Load already streams the last log line when a scene does not load, but one line is not enough here: the message of interest may be followed by others, or may be there with slightly different wording. So I print every captured line together with its level. TestEngine clears the capture when it is constructed, so the output belongs to the current test and stays short. The formatting lives in a small function beside the fixture class, because three checks use it, and the level names are the same words that Log uses for its console levels.

Suppose the program logs "Canvas 'Bad': referenceResolution has to be positive" as an error. Today the failure only says that the Contains expression is false where true is expected. With the new text it also prints "the log holds:" and, below it, "error: Canvas 'Bad': referenceResolution has to be positive", so the changed wording is obvious at once. If instead the scene comes up without a Canvas and nothing is logged, the present code dereferences null. The new code stops this test with "no Canvas in the loaded scene; the log is empty".

The null check has to be an ASSERT, since the scale check after it needs the pointer. The check on the message stays an EXPECT, so a missing message still lets the scale be examined. For a wrong scale I stream the canvas's referenceResolution and the screen size. That separates a field that was not read, which would show the default 1920x1080, from a wrong result for 0x1080. An empty log gets its own wording, because a bare heading with nothing under it could be mistaken for cut-off output.

The conditions being tested stay as strict as they are: the same message text, and a scale of exactly 1. The only new condition is that the Canvas exists, which the present dereference already relies on. I do not assert the level of the message or how often it appears, because that would be a new demand on the program and not better diagnostics. The streamed text is only built when a check fails, so a passing run does no extra formatting.

@@ -15,6 +15,26 @@
 // The resolution is static state of engine::Screen. Results must follow a change to it, or to a
 // field, with no layout call in between.
 class RectTransformTest : public UiTest {};
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    case engine::LogLevel::Off: return "off";
+  }
+  return "unknown";
+}
+
+// Everything logged in this test, one line per entry with its level, for failure messages. The
+// console is silent during tests, so without this a failed check on the log hides its cause.
+std::string CapturedLog() {
+  const auto& lines = engine::Log::Captured();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const engine::LogLine& line : lines) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
+}
 
 // Traces for 1920x1080: in "top-right corner" the pivot lands at (1920 - 10, 1080 - 10), and a
 // 200x80 box hung from its own top-right corner starts at (1710, 990). In "anchors apart" the
@@ -138,10 +158,15 @@
   auto data = engine::SceneData::Parse(
       R"({"objects": [{"name": "Bad", "components": [{"type": "Canvas", "referenceResolution": [0, 1080]}]}]})",
       "bad.json", "Bad");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << CapturedLog();
   t.engine.SwitchToScene(*data);
-  EXPECT_TRUE(engine::Log::Contains("Canvas 'Bad': referenceResolution must be positive"));
-  EXPECT_EQ(engine::FindObjectOfType<engine::Canvas>()->scaleFactor(), 1);
+  EXPECT_TRUE(engine::Log::Contains("Canvas 'Bad': referenceResolution must be positive")) << CapturedLog();
+  auto* canvas = engine::FindObjectOfType<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "no Canvas in the loaded scene; " << CapturedLog();
+  // A reference of 1920x1080 here would mean that the field was not read from the scene.
+  EXPECT_EQ(canvas->scaleFactor(), 1) << "reference " << canvas->referenceResolution.x << "x"
+                                      << canvas->referenceResolution.y << " on a screen of "
+                                      << engine::Screen::width() << "x" << engine::Screen::height();
 }
 
 }  // namespace
